When an operation fails, ReportFailure prints the error code together with the platform's text for it. That text is silently missing in two situations where the platform does have one: when it needs more room than the 256-byte buffer, and when it does not exist in the user's default language but does in another one the system can offer. The reader is then left with a bare number to look up. The failure line should carry the text in both situations. Lines that already carry a text, and codes without any text, should read as they do today.

ReportFailure saves GetLastError, then makes a single FormatMessageA call into a buffer of kMessageBufferSize bytes, which is 256. It ignores the return value of that call. The buffer starts as an empty string, so after a failed call it is probably still empty, and the fprintf expression leaves out the ": " separator and the text. The line is well formed, but it gives no hint that a text exists and could not be fetched.

The first way to get there is size. FormatMessageA does not truncate when the buffer is too small: it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. A long text is therefore lost whole, not cut short. That is awkward because CleanErrorText keeps only the first line anyway. A text with a short first line followed by several lines of explanation disappears just the same, although the part we want would have fitted in 256 bytes.

The second way is language. The call passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x0400 and means the user's default language. On Windows, a specific language identifier makes FormatMessageA look in that language alone. Identifier 0, which is LANG_NEUTRAL with SUBLANG_NEUTRAL, lets the system go through its own search order, which finishes with US English. On a system with incomplete language resources, the present call can miss a text that identifier 0 would find.

I want to keep the user's default language as the first request. Asking with identifier 0 straight away would be shorter, but its search order does not start with the user's default, so a line that has a text today could change its language. Trying 0x0400 first and 0 second means the second request happens only when the first yields nothing. Two values in a constant array express that order, and a loop over them is enough.

For the size problem, the simplest cure would be a much larger stack buffer. I prefer to keep the 256-byte buffer for the first attempt and to allocate 16 * 1024 bytes only after the platform has said that the text is too long. That size is probably well above what any system text needs, and it stays below the 64K bytes that FormatMessageA accepts. FORMAT_MESSAGE_ALLOCATE_BUFFER is no option here, because the project's Linux windows.h defines neither that flag nor a LocalFree to go with it.

Allocation in a failure reporter needs care, since the code being reported may itself be ERROR_NOT_ENOUGH_MEMORY. Short texts must therefore never touch the heap, and they do not, because the small buffer is a member of an object on the stack. For the long case I use new with std::nothrow and hold the result in a std::unique_ptr. If the allocation fails, that language counts as having no text, the second one is still tried, and in the worst case the line is the bare number we print now.

One lookup has three outcomes that matter: a text was found, the text was too long, or there is none. A plain bool would force the caller to read GetLastError after CleanErrorText has run, and after a successful call that yields an empty line the value would be stale. An enum returned by LookUpText avoids that. It reads GetLastError right after a return value of 0, and it also sets text[0] to '\0', so that a failed call cannot leave a partial text behind. ReportFailure has already saved its own code by then, so nothing here can overwrite the number it prints.

I do not want to test for one particular "language not found" code before moving to the second language. Different systems may report a missing language in different ways, and the response is the same for each of them. So anything other than ERROR_INSUFFICIENT_BUFFER counts as missing, and the loop goes on. For a code that no system table knows, this costs one more failed call and changes nothing in the output. A text that CleanErrorText reduces to nothing is treated as missing too.

A small class, ErrorText, ties this together. Its constructor runs the loop, and Line returns the large buffer if there is one and the small buffer otherwise. That rule is correct only if the large buffer exists solely when it holds the result, so Find releases it whenever the second attempt does not end in kFound. Otherwise a short text found in the second language would sit in small_ while Line returned the empty large buffer.

Take OpenProcess failing with code 5 on an English system, where the text is "Access is denied." and a line break. Today the 256-byte call succeeds and the line reads "procreport: OpenProcess failed with error 5: Access is denied". With the new lookup, the first language and the small buffer give kFound at once, so the line is the same and nothing is allocated. Now take Module32First failing with a code whose text is a single line of 300 bytes. Today FormatMessageA returns 0 and the line ends after the number. With the new lookup, the first attempt gives kTooLong, the second one fills the large buffer, and the whole line of text follows the ": ".

Little else has to move. CleanErrorText is declared in report.h, so the helpers in the unnamed namespace can call it before its definition, and its contract already takes the buffer size as an argument. The fprintf call keeps its format string and only takes the text from Line. The callers that walk processes, modules and threads pass just an operation name, so they need no change. On Linux it still has to be checked how FormatMessageA treats identifier 0, but a refusal there would only count as a missing text.

A test should pin down the unchanged cases first: a known code with its short text, and an unknown code that prints the number with no ": " after it. For the new cases, a substitute FormatMessageA could return 0 with ERROR_INSUFFICIENT_BUFFER for a size of 256 and a long text for a larger one. It could also refuse 0x0400 and answer identifier 0. A combination is worth adding, where the first language is too long at both sizes and the second is short, because it checks that Line does not return a leftover large buffer.

@@ -1,10 +1,22 @@
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "report.h"
 
 namespace {
 
+// Most texts fit the first size. The second is for the long ones: well above
+// what system texts need, and below the 64K bytes that FormatMessageA takes.
 constexpr std::size_t kMessageBufferSize = 256;
+constexpr std::size_t kLongMessageBufferSize = 16 * 1024;
+
+// The languages to ask for a text, in this order: the user's default, then none
+// in particular, which lets the system go through its own search order.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
 
 // Control bytes end the first line; tabs, and bytes of 0x80 and above
 // (localized texts), are ordinary text.
@@ -16,6 +28,23 @@
 bool IsTrailingFiller(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   return byte == '.' || byte < 0x21;
+}
+
+enum class TextLookup { kFound, kTooLong, kMissing };
+
+// Asks for the text of `code` in one language and cuts it to its first line.
+// Unless the result is kFound, the buffer holds an empty string.
+TextLookup LookUpText(DWORD code, DWORD language, char* text, std::size_t size) {
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                     language, text, static_cast<DWORD>(size), nullptr);
+  if (length == 0) {
+    const DWORD reason = GetLastError();
+    text[0] = '\0';
+    return reason == ERROR_INSUFFICIENT_BUFFER ? TextLookup::kTooLong : TextLookup::kMissing;
+  }
+  CleanErrorText(text, size);
+  return text[0] != '\0' ? TextLookup::kFound : TextLookup::kMissing;
 }
 
 // CompareObjectHandles came with Windows 10, in kernelbase.dll alone: it is
@@ -78,6 +107,41 @@
   return type == FILE_TYPE_DISK ? AreOneFile(out, err) : AreOneObject(out, err);
 }
 
+// The first line of the platform's text for an error code, empty when there is
+// none. Only a long text takes memory from the heap: the failure to report may
+// be a lack of memory.
+class ErrorText {
+ public:
+  explicit ErrorText(DWORD code) {
+    for (const DWORD language : kMessageLanguages) {
+      if (Find(code, language)) {
+        return;
+      }
+    }
+  }
+
+  const char* Line() const { return long_ != nullptr ? long_.get() : small_; }
+
+ private:
+  bool Find(DWORD code, DWORD language) {
+    TextLookup result = LookUpText(code, language, small_, sizeof small_);
+    if (result == TextLookup::kTooLong) {
+      long_.reset(new (std::nothrow) char[kLongMessageBufferSize]);
+      if (long_ == nullptr) {
+        return false;
+      }
+      result = LookUpText(code, language, long_.get(), kLongMessageBufferSize);
+      if (result != TextLookup::kFound) {
+        long_.reset();
+      }
+    }
+    return result == TextLookup::kFound;
+  }
+
+  char small_[kMessageBufferSize] = "";
+  std::unique_ptr<char[]> long_;  // Set only while it holds the text.
+};
+
 }  // namespace
 
 void CleanErrorText(char* text, std::size_t size) {
@@ -100,17 +164,15 @@
   // First, before anything else can overwrite it.
   const DWORD code = GetLastError();
 
-  char text[kMessageBufferSize] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-  CleanErrorText(text, sizeof text);
+  const ErrorText text(code);
 
   const bool shared = SharesDestinationWithReport();
   if (shared) {
     std::fflush(stdout);
   }
   std::fprintf(stderr, "%sprocreport: %s failed with error %u%s%s%s", shared ? "\n" : "", operation,
-               static_cast<unsigned>(code), text[0] != '\0' ? ": " : "", text, shared ? "" : "\n");
+               static_cast<unsigned>(code), text.Line()[0] != '\0' ? ": " : "", text.Line(),
+               shared ? "" : "\n");
   // Out before the report goes on: Wine's C runtime buffers standard error in a file.
   std::fflush(stderr);
 }
